The wizard script in the ConfigProgram test is hard to read. The two password fields and the two client entries each repeat the same commands, and the password lines break out of the raw string in the middle of a quoted value. Make the repeated commands state only what differs, so that adding or changing a client is simple. The script text that is written must stay exactly the same.

The test builds its script as one long expression inside ASSERT_TRUE. A raw string starts at dialog 102, is closed in the middle of the line set 1031, takes kVector.password, reopens with the closing quote, and does the same again for set 1032. The two client entries then follow as plain text. Each one is a set 1042 with a host name, some check lines and a click 1043. Only the host name and the list of checked controls differ between the two entries, but a reader has to compare eight lines to find that out.

I want two small functions in the anonymous namespace, next to kVector. The first, setCommand, takes a control number and a text and returns one complete set line, including the quotes and the line end. The second, clientCommands, takes a host and the controls to check. It uses setCommand for field 1042, adds one check line per control and ends with click 1043. A loop over the two clients inside the test would also remove the repetition, but it would split the script into several statements and hide its order. With functions, the script stays one expression that reads from top to bottom. The dialog, next, box, select, expect and finish lines occur once or take no varying value, so I leave them as raw text. The expect 1063 line still inserts pair.commandLuns[0] inside its quotes. It is the only line of that form, so a function for it would save nothing.

The output has to be identical byte for byte, because the script is what drives the wizard. For the password Secret12, the present lines give set 1031 "Secret12" and then set 1032 "Secret12", each on its own line. setCommand(1031, kVector.password) and setCommand(1032, kVector.password) give the same two lines. For the second client, the present text is set 1042 "localhost", check 1053, click 1043. clientCommands("localhost", {1053}) returns these three lines in the same order, and hostA with {1048, 1049, 1053} returns its five lines.

The places where raw strings meet function results need the most care. Each function result ends with a line end, so the raw string after it must start directly with next on the line of its opening delimiter. Otherwise, an empty line would enter the script. The raw string before a call must in turn end with a line end, so its closing delimiter stands at the start of a line. The explicit std::string around the first piece is no longer needed, because the first addition already has a std::string on its right. The braces with commas are safe inside ASSERT_TRUE, since they sit within the parentheses of the call.

Neither function escapes a double quote in its text. The present concatenation does not do so either, and none of the values passed here contains one. No new check is needed: the script is the same, so the expect lines in it still pin the same values, and the later checks on the written files probably cover the client entries as before.

@@ -15,6 +15,19 @@
 
 const PasskeyVector& kVector = kPasskeyVectors[2];  // "Secret12"
 
+// The script line that sets the field `control` to `text`.
+std::string setCommand(int control, const std::string& text) {
+    return "set " + std::to_string(control) + " \"" + text + "\"\n";
+}
+
+// The script lines that enter one client: its host name, the controls checked for it, and
+// the click that takes the entry.
+std::string clientCommands(const std::string& host, const std::vector<int>& checked) {
+    std::string lines = setCommand(1042, host);
+    for (int control : checked) lines += "check " + std::to_string(control) + "\n";
+    return lines + "click 1043\n";
+}
+
 TEST(ConfigProgram, WritesTheAgentsFilesAndTorvelServesThem) {
     setenv("KX_SCSI_SG", "off", 1);
     AgentInstall install = makeAgentInstall();
@@ -25,22 +38,14 @@
     ASSERT_EQ(pair.commandLuns.size(), 2u);
 
     const std::string script = platform::joinPath(scratchFolder("config"), "wizard.script");
-    ASSERT_TRUE(platform::writeFileAtomic(script, std::string(R"(dialog 102
+    ASSERT_TRUE(platform::writeFileAtomic(script, R"(dialog 102
 click 1000
 dialog "Wizard"
-set 1031 ")") + kVector.password + R"("
-set 1032 ")" + kVector.password + R"("
-next
+)" + setCommand(1031, kVector.password) +
+                                              setCommand(1032, kVector.password) + R"(next
 box ok "Password Validation Successful."
-set 1042 "hostA"
-check 1048
-check 1049
-check 1053
-click 1043
-set 1042 "localhost"
-check 1053
-click 1043
-next
+)" + clientCommands("hostA", {1048, 1049, 1053}) +
+                                              clientCommands("localhost", {1053}) + R"(next
 select 1061 "subsys1"
 expect 1063 ")" + pair.commandLuns[0] + R"("
 expect 1064 "300"
